The MailPart constructor spells out how rows of interrupted messages get their local copies at start-up: splitting the recipient, delivering to the Maildir and reporting the result, all in the middle of the wiring of the queue, deliverer and worker. Make the constructor read as a sequence of start-up steps, with that work separate from it. Log texts, delivery results and the order of the steps must stay as they are.

The constructor calls queue_.CompleteStaged with a lambda that finds the '@' in env_to, refuses a row without one, delivers raw_message through maildir_ and turns the result into a base::Status. Two log branches for the outcome follow. That is 14 lines of mail handling placed between returning interrupted rows to the queue and starting the worker. A reader who wants to check that the worker starts last has to read past address splitting to find out. The lambda also captures this, although maildir_ is the only member it uses, so its real dependencies are hidden.

I move the step into a free function, CompleteInterrupted, in the file's anonymous namespace, which takes the queue and the Maildir. Its signature then states everything the step needs, and the constructor keeps one call in the same position. A private member function would also work, but it would need a declaration in the class header and would again have access to the whole object. I leave the preceding step, which returns interrupted rows to the queue, in the constructor. The two steps log in a similar shape, but a shared logging helper would have to assemble each message from fragments, and the texts would become harder to search for.

Inside the lambda I use VT_TRY from base/result.h for the delivery. The result's value, the file name, is not needed here, so the named variable and the explicit error return add nothing. The macro returns the same Error from the lambda, and the explicit base::Status return type stays. The quota argument remains 0, which Maildir::Deliver treats as no quota check, and the new comment says so because a bare 0 is easy to misread. Capturing maildir by reference is safe as long as CompleteStaged runs the callback before it returns; its result is a count of completed rows, so it probably does.

The behaviour is the same for each kind of row. With env_to "a@b", at is 1, so both the present lambda and the new one deliver to domain "b" and local part "a". With env_to "postmaster", find gives npos and both return InvalidArgument with the text "invalid recipient". If CompleteStaged gives 2, the log line is "[outbound] completed 2 row(s) of interrupted messages" before and after. If it gives 0, neither version logs anything, and an error still produces the "completing interrupted messages failed" line without stopping the constructor.

The order matters most: the call has to stay after the requeue and before the if (deliverer) block that creates the worker. It also has to stay outside that block, because local copies are completed even when no deliverer could be built. A test should build the part over a store with one staged local row and check that the message is in the recipient's Maildir once construction returns. A second staged row without '@' would pin down that a bad recipient does not prevent the part from being built.

@@ -70,6 +70,24 @@
   return base::SweepTemporariesByPlace(root, is_leftover, cutoff, std::move(stop), 6);
 }
 
+// Finishes the messages an earlier run left between their local copies and their queue rows: each
+// staged row's copy goes to its recipient's Maildir. A failure is logged; the node starts anyway.
+void CompleteInterrupted(outbound::Queue& queue, const maildir::Maildir& maildir) {
+  auto completed = queue.CompleteStaged([&maildir](const Queued& row) -> base::Status {
+    const size_t at = row.env_to.find('@');
+    if (at == std::string::npos) return base::InvalidArgument("invalid recipient");
+    // A quota of 0: the mailbox's usage is not checked.
+    VT_TRY(maildir.Deliver(row.env_to.substr(at + 1), row.env_to.substr(0, at), row.raw_message, 0));
+    return base::Ok();
+  });
+  if (!completed) {
+    base::Logf("[outbound] completing interrupted messages failed: {}",
+               completed.error().message());
+  } else if (*completed > 0) {
+    base::Logf("[outbound] completed {} row(s) of interrupted messages", *completed);
+  }
+}
+
 TLSFiles ChooseTLSFiles(const std::string& cert_dir) {
   if (cert_dir.empty()) {
     base::Logf("[email] WARNING: No CertDir configured - protocol servers will run without TLS");
@@ -130,20 +148,7 @@
   } else if (*returned > 0) {
     base::Logf("[outbound] returned {} interrupted message(s) to the queue", *returned);
   }
-  auto completed = queue_.CompleteStaged([this](const Queued& row) -> base::Status {
-    const size_t at = row.env_to.find('@');
-    if (at == std::string::npos) return base::InvalidArgument("invalid recipient");
-    auto delivered =
-        maildir_.Deliver(row.env_to.substr(at + 1), row.env_to.substr(0, at), row.raw_message, 0);
-    if (!delivered) return delivered.error();
-    return base::Ok();
-  });
-  if (!completed) {
-    base::Logf("[outbound] completing interrupted messages failed: {}",
-               completed.error().message());
-  } else if (*completed > 0) {
-    base::Logf("[outbound] completed {} row(s) of interrupted messages", *completed);
-  }
+  CompleteInterrupted(queue_, maildir_);
   if (deliverer) {
     deliverer_ = std::move(*deliverer);
     worker_ = std::make_unique<Worker>(queue_, *deliverer_);
